The path tests exercise backslash paths far more thoroughly than slash paths. Slash normalization has four checks and no run of three or four separators. The file name checks never ask for a slash explicitly, and no test pins down that the separator not asked for is left alone. Home folder expansion with backslashes is checked for a single input, and desktop paths that already use backslashes or sit on a network share are unchecked. Please cover both separators comparably, with failures that name the case, and keep all current expectations. The program itself must not change.

The routines under test take the separator as a parameter, so that backslash paths behave the same on whatever platform the code runs. That makes the separator the most interesting input of each routine, and the tests should vary it deliberately. Today they mostly do not. Backslash normalization runs through a parameterized table, while the slash side is one plain test, `NormalizeSlashesHasNoNetworkPrefix`, with four `EXPECT_EQ` lines in it.

Those four lines pass "/home/user/", "/home/user//", "//" and "/". The longest run of slashes among them is two. The declaration of `NormalizePath` promises more: pairs are turned into one from left to right without overlap, so a run of three becomes two. The comment above the backslash table states that rule for backslashes, but no slash input checks it.

A concrete input shows the gap. Suppose the routine collapsed a whole run of slashes to a single one. It would still give "/home/user/", "/home/user/", "/" and "/" for the four present inputs, so the present test would pass. With the new rows, "/a///b" must give "/a//b", and "/a////b" must give "/a//b" as well. A full collapse gives "/a/b" for both and fails in two named cases.

The file name test has a similar hole. Three of its calls pass u'\\', and the fourth omits the separator, so a slash is never asked for by name. More importantly, no input contains the separator that was not requested. A version that split at either kind would return "Sales.xlsx", "Sales.xlsx", "" and "Sales.xlsx" for the four calls, which is exactly what the test expects now.

The new expectations separate the two behaviours. "/in/Sales.xlsx" split at a backslash must come back whole, because it contains no backslash. "/in/a\\b.xlsx" in C++ spelling, split at a slash, must give the name with its single backslash still inside. On a system where the slash separates folders, a backslash is a legal character in a file name, so this is a real input and not just a curiosity.

For the slash side of normalization I reuse `NormalizeCase` and add a second fixture, `NormalizeSlashes`, beside `NormalizeBackslashes`. The alternative is a separator field in `NormalizeCase` and a single table. That would mean touching each existing backslash row just to state a value its fixture already supplies, and the comment about the network prefix would then apply to only some of the rows. Two fixtures keep each rule next to the rows it explains.

File names are different, because one rule holds for both separators: the text after the last one, or the whole path when there is none. A single table is the better fit there, so `FileNameCase` carries the separator as a `char16_t`, which converts to the `QChar` parameter. Each row then shows the separator, the path and the expected name together. The new struct needs its own `PrintTo` overload, since the existing one accepts `NormalizeCase` only and gtest would otherwise print the raw bytes.

None of the present expectations may get lost in the move. The four slash inputs return as the rows `FolderWithAppended`, `DoubledAtTheEnd`, `RootDoubled` and `Root`, with the same results. The three file name calls with an explicit backslash become `Backslashes`, `BackslashesBareName` and `BackslashesFolder`. The call without a separator has to remain a plain test, because a table row always passes one and the default argument would no longer be exercised. I give that test a name that says what it is about.

Normalization also needs rows for the foreign separator, in both directions. With a backslash as separator, "//server//share" must come back unchanged, since it holds no pair of backslashes. The mixed C++ literal "C:\\\\In//a" must lose one backslash and keep both slashes. The slash table gets the mirror images: a path with doubled backslashes stays as it is, and in a mixed path only the slash pair shrinks.

One slash input I leave out on purpose is a leading run of three or more. The declaration says that a leading run of slashes collapses too, and this can be read either as pair by pair or as down to one. "//home/user" is unambiguous and must give "/home/user", so I pin that down. Settling the longer run in a test would decide a question that the contract leaves open.

For the desktop path, the checks at that spot cover slash input with and without a trailing separator, and one slash path that is converted to backslashes. None of them starts from a path that already has backslashes. I add "D:\\Desktop" and "D:\\Desktop\\" in C++ spelling, which must both end in one backslash, so a second one at the end is caught on this side too.

The third desktop input is "//server/home/Desktop" with a backslash separator. A desktop folder may well be redirected to a share, and its two leading separators carry meaning there. The expected result begins with two backslashes and ends with one. If slash pairs were collapsed before the conversion, the share would turn into a path with a single leading backslash, and the present conversion check would not notice because "C:/Users/Ann/Desktop" contains no pair.

Home folder expansion has one backslash check, where a tilde, a backslash and "out" become the home folder in backslashes followed by the rest. A bare tilde and a tilde with only the separator after it are worth the same check, so I hold the converted home folder in `backslashHome` and use it for all three. The list of texts that must stay unchanged gets a backslash counterpart. Each of the two lists also gains a tilde followed by the other separator. With u'/' the text of a tilde, a backslash and "out" must stay literal, and with u'\\' the text "~/out" must too, since the declaration expands a tilde only when it is alone or before the given separator.

All these expectations rest on the declared contracts and on behaviour that the present checks already establish, so I expect them to hold against the current routines, although the suite still has to be run to confirm it. No new include is needed, as the additions use gtest, `QString` and the routines already called here. If a row does fail, its name identifies the rule and its suite or row name the separator. That is the practical gain over a plain test, in which the reader has to work back from a line number.

@@ -22,7 +22,18 @@
     const char* expected;
 };
 
+struct FileNameCase {
+    const char* name;
+    char16_t separator;
+    const char* path;
+    const char* expected;
+};
+
 // Lets gtest print a case by its name in failure messages rather than as raw bytes.
+void PrintTo(const FileNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const NormalizeCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -32,6 +43,13 @@
 TEST_P(NormalizeBackslashes, GivesTheExpectedPath) {
     const auto& c = GetParam();
     EXPECT_EQ(pv::NormalizePath(QString(c.path), u'\\').toStdString(), c.expected);
+}
+
+class NormalizeSlashes : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeSlashes, GivesTheExpectedPath) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pv::NormalizePath(QString(c.path), u'/').toStdString(), c.expected);
 }
 
 // With backslashes, any run of leading backslashes ends as exactly two (the network prefix), and a
@@ -51,24 +69,55 @@
                       NormalizeCase{"NetworkShareDoubled", "\\\\server\\\\share\\\\",
                                     "\\\\server\\share\\"},
                       NormalizeCase{"NetworkManyLeading", "\\\\\\\\server\\x", "\\\\server\\x"},
-                      NormalizeCase{"OneLeadingBackslash", "\\folder\\", "\\\\folder\\"}),
+                      NormalizeCase{"OneLeadingBackslash", "\\folder\\", "\\\\folder\\"},
+                      // Slashes are ordinary text here, even in pairs.
+                      NormalizeCase{"SlashPairs", "//server//share", "//server//share"},
+                      NormalizeCase{"PairsOfBothKinds", "C:\\\\In//a", "C:\\In//a"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PathRoutines, NormalizeSlashesHasNoNetworkPrefix) {
-    // A leading slash is the root on POSIX; doubling it would be wrong.
-    EXPECT_EQ(pv::NormalizePath("/home/user/", u'/'), "/home/user/");
-    EXPECT_EQ(pv::NormalizePath("/home/user//", u'/'), "/home/user/");
-    // With '/', no prefix is kept, so a doubled leading slash becomes the root.
-    EXPECT_EQ(pv::NormalizePath("//", u'/'), "/");
-    EXPECT_EQ(pv::NormalizePath("/", u'/'), "/");
-}
-
-TEST(PathRoutines, FileNameFromPath) {
-    EXPECT_EQ(pv::FileNameFromPath("C:\\In\\Sales.xlsx", u'\\'), "Sales.xlsx");
-    EXPECT_EQ(pv::FileNameFromPath("Sales.xlsx", u'\\'), "Sales.xlsx");
-    // A path ending in its separator has no file name. The last call omits the separator and still
-    // splits a '/' path.
-    EXPECT_EQ(pv::FileNameFromPath("C:\\In\\", u'\\'), "");
+// A leading slash is the root on POSIX; doubling it would be wrong. No network prefix is kept, so
+// a doubled leading slash becomes one. Backslashes are ordinary text here, even in pairs.
+INSTANTIATE_TEST_SUITE_P(
+    PathRoutines, NormalizeSlashes,
+    ::testing::Values(NormalizeCase{"NoPairs", "/in/Sales.xlsx", "/in/Sales.xlsx"},
+                      NormalizeCase{"Empty", "", ""},
+                      NormalizeCase{"Root", "/", "/"},
+                      NormalizeCase{"RootDoubled", "//", "/"},
+                      NormalizeCase{"FolderWithAppended", "/home/user/", "/home/user/"},
+                      NormalizeCase{"DoubledAtTheEnd", "/home/user//", "/home/user/"},
+                      NormalizeCase{"DoubledAtTheStart", "//home/user", "/home/user"},
+                      NormalizeCase{"RunOfThree", "/a///b", "/a//b"},
+                      NormalizeCase{"RunOfFour", "/a////b", "/a//b"},
+                      NormalizeCase{"BackslashPairs", "\\\\server\\\\share", "\\\\server\\\\share"},
+                      NormalizeCase{"PairsOfBothKinds", "/in//a\\\\b", "/in/a\\\\b"}),
+    [](const auto& info) { return info.param.name; });
+
+class SplitFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(SplitFileName, GivesTheExpectedName) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pv::FileNameFromPath(QString(c.path), c.separator).toStdString(), c.expected);
+}
+
+// Only the given separator splits; the other one is ordinary text. A path ending in its separator
+// has no file name.
+INSTANTIATE_TEST_SUITE_P(
+    PathRoutines, SplitFileName,
+    ::testing::Values(
+        FileNameCase{"Backslashes", u'\\', "C:\\In\\Sales.xlsx", "Sales.xlsx"},
+        FileNameCase{"BackslashesBareName", u'\\', "Sales.xlsx", "Sales.xlsx"},
+        FileNameCase{"BackslashesFolder", u'\\', "C:\\In\\", ""},
+        FileNameCase{"BackslashesSlashPath", u'\\', "/in/Sales.xlsx", "/in/Sales.xlsx"},
+        FileNameCase{"BackslashesSlashInName", u'\\', "C:\\In\\a/b.xlsx", "a/b.xlsx"},
+        FileNameCase{"Slashes", u'/', "/in/Sales.xlsx", "Sales.xlsx"},
+        FileNameCase{"SlashesBareName", u'/', "Sales.xlsx", "Sales.xlsx"},
+        FileNameCase{"SlashesFolder", u'/', "/in/", ""},
+        FileNameCase{"SlashesBackslashPath", u'/', "C:\\In\\Sales.xlsx", "C:\\In\\Sales.xlsx"},
+        FileNameCase{"SlashesBackslashInName", u'/', "/in/a\\b.xlsx", "a\\b.xlsx"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PathRoutines, FileNameFromPathWithTheDefaultSeparator) {
+    // The call omits the separator and still splits a '/' path.
     EXPECT_EQ(pv::FileNameFromPath("/in/Sales.xlsx"), "Sales.xlsx");
 }
 
@@ -98,6 +147,10 @@
     EXPECT_EQ(pv::DesktopPathFrom("/home/ann/Desktop/", u'/'), "/home/ann/Desktop/");
     // Forward slashes are turned into the backslash separator, and one separator is appended.
     EXPECT_EQ(pv::DesktopPathFrom("C:/Users/Ann/Desktop", u'\\'), "C:\\Users\\Ann\\Desktop\\");
+    // A path with backslashes ends in one as well, and a network share keeps its two leading ones.
+    EXPECT_EQ(pv::DesktopPathFrom("D:\\Desktop", u'\\'), "D:\\Desktop\\");
+    EXPECT_EQ(pv::DesktopPathFrom("D:\\Desktop\\", u'\\'), "D:\\Desktop\\");
+    EXPECT_EQ(pv::DesktopPathFrom("//server/home/Desktop", u'\\'), "\\\\server\\home\\Desktop\\");
     const QString real = pv::GetDesktopPath();
     ASSERT_FALSE(real.isEmpty());
     // The real desktop path only needs to be non-empty and end in a single '/'.
@@ -158,12 +211,17 @@
     EXPECT_EQ(pv::ExpandHomeFolder("~", u'/'), homePath);
     EXPECT_EQ(pv::ExpandHomeFolder("~/", u'/'), homePath + "/");
     // Only '~' alone or followed by the separator expands. A user name after it, a tilde later in
-    // the path and an empty path stay as they are.
-    for (const char* unchanged : {"~ann/out", "/data/~/out", "out~/", "", "~out"})
+    // the path, an empty path and a '~' before the other separator stay as they are.
+    for (const char* unchanged : {"~ann/out", "/data/~/out", "out~/", "", "~out", "~\\out"})
         EXPECT_EQ(pv::ExpandHomeFolder(unchanged, u'/'), unchanged) << unchanged;
     // With a backslash separator, the home folder's slashes become backslashes too.
-    EXPECT_EQ(pv::ExpandHomeFolder("~\\out", u'\\'),
-              QString(homePath).replace(u'/', u'\\') + "\\out");
+    const QString backslashHome = QString(homePath).replace(u'/', u'\\');
+    EXPECT_EQ(pv::ExpandHomeFolder("~\\out", u'\\'), backslashHome + "\\out");
+    EXPECT_EQ(pv::ExpandHomeFolder("~\\", u'\\'), backslashHome + "\\");
+    EXPECT_EQ(pv::ExpandHomeFolder("~", u'\\'), backslashHome);
+    // The same kinds of text stay as they are, now with '/' as the other separator.
+    for (const char* unchanged : {"~ann\\out", "D:\\data\\~\\out", "out~\\", "", "~out", "~/out"})
+        EXPECT_EQ(pv::ExpandHomeFolder(unchanged, u'\\'), unchanged) << unchanged;
 }
 
 }  // namespace
